ApplySettingsText does far more work than its input needs. Before it looks at a single key, it rewrites the whole text to unify line ends and builds a list holding every line. It then makes separate strings for the key and value even of lines that name no setting. A large file that is mostly or entirely something else therefore costs the most, although nearly all of it is thrown away. Applying a settings text should cost little for lines that are ignored. The resulting settings, the warnings and the count of known lines must stay exactly as they are.

ApplySettingsText makes several passes over its input before any setting is recognised. It takes `normalised` from `text`, replaces CR LF with LF, replaces each remaining CR with LF, and splits the result into a QStringList. Only then does the loop start, and for each line it builds a `key` with left() and trimmed(), and usually a `value` with mid() and trimmed(), all as QString. FindRow is consulted after that, so a line that names no setting has already paid for its place in the list and for both strings.

The size of the input is bounded, but not small. StoreFiles::ReadWholeFile accepts up to kMaxReadBytes, which is 1024 * 1024 bytes, and LoadSettings is meant to cope with files that are not settings files at all. If such a file consists of 1,048,576 LF characters, the present split produces a list of 1,048,577 QString objects, all of them empty and all skipped by the `key.isEmpty()` test. With the lines read in place, the same text is scanned once, character by character, and no list exists.

The text never needs to be modified, because the loop only reads slices of it. I therefore walk `text` through a QStringView and let a small helper, LineEnd, find the next CR or LF. The `key` and `value` become views as well, and FindRow takes a QStringView, so its length check and its case-insensitive comparison work as before without needing an owned string. Keeping the normalising step and only replacing the list with a tokenizer would be a smaller change, but it would keep the full rewrite of the text, which is part of the cost.

Treating every CR and every LF as a line end is not literally the same split, so I need to be sure that it is equivalent. For "Bold=True\r\nxyz=1" the present code yields two lines, "Bold=True" and "xyz=1". The new loop yields three: "Bold=True", an empty one between CR and LF, and "xyz=1". An empty line has an empty key and is skipped before the lookup, so it neither sets anything nor adds to `known`. The same holds for a trailing line end, where the present split gives a final empty string and the new loop simply stops at the end of the text.

I also move the extraction of the value behind the lookup. At present the second '=' is searched for and the value trimmed even when FindRow is about to return nullptr. Afterwards an unknown line costs the search for its end, the search for its first '=', the trimming of its key and the lookup. The rules for the value do not change: "Name=a=b" still gives "a", and a known key without '=' still gets an empty value, so a Boolean still becomes False.

Some known rows still need an owned string. Globals::plainLeadingNumber and SettingRow::bounded take a const QString&, so the Integer, Text and Font cases call toString() at that point. The Boolean case compares the view directly and needs no copy. In the Font case the shortened name gets its own local variable, because a view cannot hold the result of bounded(), and the case needs braces so that later case labels do not jump over that initialisation. The name is still cut before the font lookup and before the warning is built.

Views raise the question of lifetime. `text` is a const reference that lives for the whole call, including when the caller passes a temporary such as the result of SettingsText. The one hazard would be a caller passing a field of the very Settings being filled, since the loop could overwrite that string while reading it. The callers I know of pass decoded text, literals or SettingsText output, so I accept that.

Since nothing should change for callers, tests should pin down equivalence. I would apply one set of lines joined with CR LF, lone CR and lone LF, and expect equal settings and equal `knownLines`. Other useful cases are blank lines, a key repeated with two values where the later one wins, a known key without '=', a value with a second '=', and a last line with and without a line end.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QCoreApplication>
 
 namespace SettingsFile {
@@ -35,8 +36,16 @@
     return m;
 }
 
+// The position of the first CR or LF at or after `from`; the length of `text` when there is none.
+qsizetype LineEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && text[from] != QLatin1Char('\r') &&
+           text[from] != QLatin1Char('\n'))
+        ++from;
+    return from;
+}
+
 // Rows not meant for settings files are never found, so their lines count as unknown.
-const SettingRow* FindRow(SettingsTableView table, const QString& key) {
+const SettingRow* FindRow(SettingsTableView table, QStringView key) {
     // The length first: a file of many long lines is looked through at once.
     for (const SettingRow& row : table)
         if (row.inSettingsFiles() && key.size() == row.key.size() &&
@@ -127,57 +136,56 @@
     for (const SettingRow& row : table)
         if (row.inSettingsFiles() && row.onlyWhenChanged) row.setDefault(s);
 
-    QString normalised = text;
-    // CR LF, lone CR and LF all end up as a single LF, so files from any platform split into the
-    // same lines.
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList lines = normalised.split(QLatin1Char('\n'));
-
-    for (const QString& line : lines) {
-        // Only the first '=' splits key and value; text from a second '=' on is dropped, so
-        // "Name=a=b" gives the value "a".
+    // Lines, keys and values are views into `text`, so a line that names no setting is passed
+    // over without a copy. Every CR and every LF ends a line; the empty line inside a CR LF is
+    // skipped like any other, so files from any platform give the same settings.
+    const QStringView all(text);
+    for (qsizetype start = 0, end = 0; start < all.size(); start = end + 1) {
+        end = LineEnd(all, start);
+        const QStringView line = all.mid(start, end - start);
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        QString key, value;
-        if (eq < 0) {
-            // A line without '=' that names a setting still counts as known and is applied with an
-            // empty value, so a Boolean becomes False.
-            key = line.trimmed();
-        } else {
-            key = line.left(eq).trimmed();
-            const qsizetype next = line.indexOf(QLatin1Char('='), eq + 1);
-            value = (next < 0 ? line.mid(eq + 1) : line.mid(eq + 1, next - eq - 1)).trimmed();
-        }
+        const QStringView key = (eq < 0 ? line : line.left(eq)).trimmed();
         if (key.isEmpty()) continue;
         const SettingRow* row = FindRow(table, key);
         if (!row) continue;
         // A key given twice counts twice, and the later line's value wins.
         ++known;
 
+        // A line without '=' that names a setting still counts as known and is applied with an
+        // empty value, so a Boolean becomes False.
+        QStringView value;
+        if (eq >= 0) {
+            // Only the first '=' splits key and value; text from a second '=' on is dropped, so
+            // "Name=a=b" gives the value "a".
+            const qsizetype next = line.indexOf(QLatin1Char('='), eq + 1);
+            value = (next < 0 ? line.mid(eq + 1) : line.mid(eq + 1, next - eq - 1)).trimmed();
+        }
+
         switch (row->kind) {
             case SettingKind::Integer:
-                row->field<qint64>(s) = Globals::plainLeadingNumber(value);
+                row->field<qint64>(s) = Globals::plainLeadingNumber(value.toString());
                 break;
             case SettingKind::Boolean:
                 row->field<bool>(s) =
                     value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
                 break;
             case SettingKind::Text:
-                row->field<QString>(s) = row->bounded(value);
-                break;
-            case SettingKind::Font:
+                row->field<QString>(s) = row->bounded(value.toString());
+                break;
+            case SettingKind::Font: {
                 // Cut first: a name of a million characters would stall the font look-up and
                 // the message that shows it.
-                value = row->bounded(value);
-                if (Misc::FontAvailable(value)) {
-                    row->field<QString>(s) = value;
+                const QString name = row->bounded(value.toString());
+                if (Misc::FontAvailable(name)) {
+                    row->field<QString>(s) = name;
                 } else {
-                    outcome.messages << MissingFont(value);
+                    outcome.messages << MissingFont(name);
                     // The field falls back to the row's default, and the warning names the
                     // shortened value.
                     row->field<QString>(s) = row->defaultAs<QString>();
                 }
                 break;
+            }
             case SettingKind::Password:
             case SettingKind::Window:
                 break;  // the row builders keep these to the preferences file
